docpack can treat a bad document block as a good one in two cases. A block made from a text longer than its 16-bit TextEnd field can express gets a wrapped TextEnd. A hugely oversized text can therefore look like a short valid document, and the rest of it is lost silently. Reading a block also checks TextEnd alone, so bytes without the block marker are accepted as text and colours. Such oversized texts should give a block that is refused as too long, and reading should refuse a block without its marker and give a reason. Valid blocks and existing error texts must stay as they are.

Two functions here decide whether some bytes count as a document block, and both trust TextEnd too much. MakeBlock hands the full text size to blockfile::Build, and ReadBlock accepts whatever has a TextEnd within 1..kMaxTextEnd. Each gap lets a bad document through with no error.

The first gap comes from the width of the field. Build stores the text's length plus one, kept to 16 bits, and copies as much of the text as the text area holds. For most oversized texts that works well: a text of 10001 bytes gets TextEnd 10002, one past the limit of 10001, and the block is refused. From 65535 bytes on, the stored value wraps and no longer says that the text is too long.

A text of 70000 bytes shows the effect. Its length plus one is 70001, which becomes 4465 in 16 bits. ReadBlock finds 4465 within 1..10001 and returns the first 4464 bytes as if they were the whole document. A text of 65536 bytes is stranger still, because it gets TextEnd 1, the value of an empty text. Callers probably check the size of a text as well, but a block that misstates its own length should not depend on that.

The cure is to cap the length that goes to Build at 65534, the longest text whose length plus one fits in the field. The text of 70000 bytes then gets TextEnd 65535, and ReadBlock answers "TextEnd is 65535, outside 1..10001: not a valid document block". The number is not the true length, since the field has no room for it, but the verdict is right. The reader's own check goes by the same TextEnd and has a TextTooLong problem, so it should refuse the block too.

I considered capping at kTextAreaSize + 1 instead, which is also out of range. That would change the block for every text between 10002 and 65534 bytes, and with it the TextEnd that the error reports, although those texts are already handled correctly. Making MakeBlock fail is no option either: it returns a plain vector without an error channel, and its callers pass the result straight on. With the higher cap, every text of at most 65534 bytes reaches Build with exactly the length it has today.

The cap is only useful while it lies above the permitted range. If the text area ever grew to fill the 16-bit field, a capped text would suddenly look valid. A static_assert comparing the capped TextEnd with kMaxTextEnd turns that assumption into something the compiler checks.

The second gap is in ReadBlock. Its error text speaks of "a valid document block", yet the marker, which is the one fixed pattern in the layout, is never examined there. For a block inside a built reader this hardly matters, because the block was found by its marker. A file of exactly kBlockSize bytes is different: blockfile::Locate is declared to take such a file as the block itself, and LocateBlock passes that answer on as it stands.

Take 10011 bytes that start with 41 and 0 and have zeros where the marker belongs. TextEnd is 41, so ReadBlock returns true today with 40 bytes of text, and it takes three arbitrary bytes as the colours. With the marker checked, the same bytes are refused with "no marker (length byte 5 and ZZZZZ) at offset 2: not a valid document block", and text and colours keep the values they had.

I put the marker test in ReadBlock rather than in LocateBlock because ReadBlock is the step that turns bytes into a document, including for a caller that already has a block in hand and needs no search. Testing in LocateBlock would leave that path open. IsMarkerAt already exists beside ReadTextEnd in the layout header, so the rule for what a marker is stays in one place. ReaderCheck cannot take over this job, since BlockProblem has no value for a missing marker, and a short comment there is worth having.

The order of the two tests matters. TextEnd is judged first, so a block that is refused today keeps its present error text, even when its marker is missing as well. A block of zeros, for example, still reports "TextEnd is 0, outside 1..10001: not a valid document block". Only bytes that used to pass can get the new message. I gather both tests in one local function that returns the reason, or an empty string for a good block, so ReadBlock has a single refusal before it stores anything.

The words "length byte 5 and ZZZZZ" are already in LocateBlock's message for a file without a marker, and the new refusal needs them too. One constant for both keeps the wording from drifting apart, and the message that LocateBlock gives comes out character for character as before. In the branch for a found block, I want a comment saying that the marker of a file accepted by size is left to ReadBlock, because nothing there hints at it.

Tests should pin the boundaries. Texts of 65534, 65535, 65536 and 70000 bytes should each give a block of kBlockSize bytes with TextEnd 65535 that ReadBlock refuses, while a text of 10000 bytes still makes the round trip intact. For the marker, a good block with its length byte or any one of its five letters altered should be refused, with text and colours untouched. A block with both a bad TextEnd and a bad marker should still report TextEnd.

@@ -7,23 +7,56 @@
 
 namespace docpack {
 
+namespace {
+
+// The marker as the error texts put it; the bytes themselves are kMarkerLength and kMarkerChar.
+constexpr char kMarkerInWords[] = "length byte 5 and ZZZZZ";
+
+// TextEnd is a 16-bit field holding the text's length + 1, so this is the longest text it can
+// tell. One byte more would wrap it to 0, and two would make it 1, the TextEnd of an empty text.
+constexpr size_t kLongestToldText = 0xFFFF - 1;
+
+// A longer text is told as one of this length, which must itself be refused as too long.
+static_assert(kLongestToldText + 1 > kMaxTextEnd, "a capped text must keep TextEnd out of range");
+
+// Why the bytes at block are not a document block; empty when they are one. TextEnd is judged
+// before the marker, so a block with both wrong is refused for its TextEnd.
+std::string BlockFault(const uint8_t* block) {
+    const size_t textEnd = ReadTextEnd(block);
+    if (textEnd < 1 || textEnd > kMaxTextEnd) {
+        return "TextEnd is " + std::to_string(textEnd) + ", outside 1.." +
+               std::to_string(kMaxTextEnd) + ": not a valid document block";
+    }
+    if (!IsMarkerAt(block + kMarkerOffset)) {
+        return std::string("no marker (") + kMarkerInWords + ") at offset " +
+               std::to_string(kMarkerOffset) + ": not a valid document block";
+    }
+    return {};
+}
+
+}  // namespace
+
 // The result has kBlockSize bytes whatever the text's length, which lets Patch lay it over an old
-// block without moving any other byte.
+// block without moving any other byte. Build keeps TextEnd to 16 bits, so the length is capped
+// first: a text past the cap gets the highest TextEnd there is and is refused as too long, where a
+// wrapped TextEnd could pass for that of a short text.
 std::vector<uint8_t> MakeBlock(const std::vector<uint8_t>& text, const Colours& colours) {
-    return blockfile::Build(text.data(), text.size(), colours.status, colours.normal, colours.highlight);
+    const size_t length = std::min(text.size(), kLongestToldText);
+    return blockfile::Build(text.data(), length, colours.status, colours.normal, colours.highlight);
 }
 
 bool ReadBlock(const uint8_t* block, std::vector<uint8_t>& text, Colours& colours,
                std::string& error) {
-    // TextEnd is one more than the text's length, so 1 means an empty text and 41 a text of 40
-    // bytes. The range is checked before the copy, and a refused block leaves text and colours as
-    // they were.
-    const size_t textEnd = ReadTextEnd(block);
-    if (textEnd < 1 || textEnd > kMaxTextEnd) {
-        error = "TextEnd is " + std::to_string(textEnd) + ", outside 1.." +
-                std::to_string(kMaxTextEnd) + ": not a valid document block";
+    // TextEnd and the marker are checked before the copy, and a refused block leaves text and
+    // colours as they were.
+    const std::string fault = BlockFault(block);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
+    // TextEnd is one more than the text's length, so 1 means an empty text and 41 a text of 40
+    // bytes.
+    const size_t textEnd = ReadTextEnd(block);
     text.assign(block + kTextAreaOffset, block + kTextAreaOffset + textEnd - 1);
     colours.status = block[kDefaultStatusAttrOffset];
     colours.normal = block[kDefaultNormalAttrOffset];
@@ -37,10 +70,12 @@
     const blockfile::Location at = blockfile::Locate(file);
     switch (at.found) {
         case blockfile::Found::Block:
+            // A file of exactly kBlockSize bytes is taken as a block for its size; whether the
+            // marker is in its place is for ReadBlock to check.
             offset = at.offset;
             return true;
         case blockfile::Found::NoMarker:
-            error = "no document block in it (no marker: length byte 5 and ZZZZZ)";
+            error = std::string("no document block in it (no marker: ") + kMarkerInWords + ")";
             return false;
         case blockfile::Found::SeveralMarkers:
             error = std::to_string(at.markers) +
@@ -112,6 +147,7 @@
     // Program is global to the reader's code, so it is put back after the check and docpack goes
     // on with the values it had. The static index is shared by all calls; only the problem found
     // is handed out.
+    // No BlockProblem stands for a missing marker: ReadBlock is what refuses such a block.
     const ProgramWide saved = Program;
     const BlockProblem problem = CheckAndIndexBlock(index, block);
     Program = saved;
